The four properties of the host class "CgParams" have names and values, but no descriptions. Someone who inspects the class cannot learn from it what CreateFcnName is for, that ModuleName has to be an IR identifier, or which value applies when nothing is set. Give each of Directory, ModuleName, CreateFcnName and CommentsHeader a one-line description that says what the setting is for, names the identifier rule where there is one, and quotes the default. The quoted defaults must agree with what a new object really holds. Property names, order, types, access and default values stay as they are.

The constructor of CgParamsObc registers four TextPi properties, and each one gets a name, the string data type, a getter, a setter and paramsOf. None of them gets a description. The properties derive from OBPropInfoTemplate, which has setDescription and returns an empty text from getDescription when nothing was set. So the object library already has a place for this information, and this class leaves it empty.

That matters here because the names do not explain enough. Directory is fairly clear, but ModuleName and CreateFcnName each carry a rule: the first must be an IR identifier and the second a C identifier. A user who breaks such a rule probably learns of it only when "generate" of the dynamic system receives the object. The defaults have the same problem, since they are set only in the initializer list of CgParams::CgParams and can be seen from the host only by making an object and reading it.

The simplest solution would be four setDescription calls with the complete text, defaults included, as literals. I do not want that, because each default would then stand twice in this file, and nothing would notice if someone changed "module" in the initializer list and forgot the description. Shared constants for the defaults would also avoid this, but they would move the values away from the constructor only to serve the descriptions. The getter that every property already receives offers a shorter way: I make a CgParams, call the getter on it and quote the result. The constructor remains the single source, and a description cannot disagree with a new object, because createObject uses the same default constructor.

This suggests one helper, addTextProperty, which takes the name, the meaning, the getter and the setter, builds the description and adds the finished property to the class. It also takes over the string type and paramsOf, which all four registrations repeat today. The getter and setter parameters use the types TextPi::Getter and TextPi::Setter, so a getter of the wrong type still fails to compile. The helper calls pmc::get_string_type once per property instead of once in total. That function returns a singleton, so all four properties still share one data type object.

The default of CommentsHeader needs care, because it ends with a line feed. Copied unchanged, it would break the description in two and put the closing quote on a line of its own. Leaving the line feed out would be worse, since the description would then quote a value that the object does not hold. I therefore write a line feed as a backslash followed by the letter n, inside double quotes, which is how a C programmer would write it anyway. The small function quoted does this for every default, and the other three pass through it with only the quotes added. It does not escape quotes or backslashes, and none of the four defaults contains either.

Take Directory as the first example. With the present lines its description is the empty text. With the new lines it is: Folder that the generated files go to. Default: "." For ModuleName the description also goes from empty to a full line: Name of the generated module; must be an IR identifier. Default: "module" The description of CommentsHeader ends with the comment text, then the two characters for the line feed, then the closing quote, all on one line.

The order of work in the class constructor still matters. The loop that calls setInitAccess(false) changes only the properties that are present when it runs, so the four additions have to stay in front of it. Its static_cast to OBPropInfoTemplate remains correct, because the helper creates the same TextPi objects as before. I keep the loop and only correct its comment, which names the addProperty calls that the helper now makes. Moving setInitAccess into the helper would work too, but it has nothing to do with descriptions.

The class object is made while the library loads, so the helper runs at that time as well. It therefore should not rely on any namespace-scope object that needs dynamic initialization, and it does not: the CgParams it reads is a local variable, and the meanings are string literals. The property stores its own copy of the description, so the temporary string may go away when the helper returns. The helper makes one short-lived CgParams per property, which is a negligible cost for four properties registered once.

A test should look up each of the four properties by name, cast it to OBPropInfoTemplate and compare getDescription with the full expected text. For CommentsHeader it should also check that the description contains no line feed. A second check should read the properties of a new object and confirm that each value, quoted in the same way, is the end of the matching description. The test should also confirm that the property order is unchanged and that isInitAccess still answers false for all four.

@@ -1,6 +1,7 @@
 // The parameters of C-module generation and the host class "CgParams".
 #include "nethost/CgParams.hpp"
 
+#include "coreutil/String.hpp"
 #include "coreutil/pmu.h"
 #include "hostctx/DataTypes.hpp"
 #include "nethost/Application.hpp"
@@ -10,10 +11,12 @@
 namespace network_engine {
 
 // Holds the text settings of C-module generation and exposes them to the host as properties of a
-// class. Each host object wraps one CgParams, which createObject allocates with the defaults below
+// class. The description of each property says what the setting is for and quotes its default.
+// Each host object wraps one CgParams, which createObject allocates with the defaults below
 // and destroyObject deletes. The class object is a singleton that is created and added to the
 // application when the library loads; cg_params_of leads from a host object back to its settings.
 CgParams::CgParams()
+    // The property descriptions read the defaults from here, so they follow a change of these values.
     : fDirectory("."),
       fModuleName("module"),
       fCreateFcnName("create"),
@@ -27,18 +30,43 @@
 
 using TextPi = GenericTypePi<CgParams, pmu::string>;
 
+// The text in double quotes, with a line feed written as backslash and n, so that the result stays
+// on one line. Other characters are taken as they are.
+pmu::string quoted(pmu::string const& text) {
+    pmu::string line(1, '"');
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line + '"';
+}
+
+// Adds a read-write property over one field of CgParams. Its description is the meaning followed
+// by the default, which the getter reads from a new CgParams.
+void addTextProperty(OBClass& cls, char const* name, char const* meaning, TextPi::Getter getter,
+                     TextPi::Setter setter) {
+    CgParams const defaults;
+    pmu::string const description = pmu::string(meaning) + " Default: " + quoted((defaults.*getter)());
+    auto* property = new TextPi(name, pmc::get_string_type(), getter, setter, paramsOf);
+    property->setDescription(description.c_str());
+    cls.addProperty(property);
+}
+
 }  // namespace
 
 CgParamsObc::CgParamsObc() {
     setName("CgParams", true);
-    OBDataType* text = pmc::get_string_type();
-    addProperty(new TextPi("Directory", text, &CgParams::getDirectory, &CgParams::setDirectory, paramsOf));
-    addProperty(new TextPi("ModuleName", text, &CgParams::getModuleName, &CgParams::setModuleName, paramsOf));
-    addProperty(
-        new TextPi("CreateFcnName", text, &CgParams::getCreateFcnName, &CgParams::setCreateFcnName, paramsOf));
-    addProperty(
-        new TextPi("CommentsHeader", text, &CgParams::getCommentsHeader, &CgParams::setCommentsHeader, paramsOf));
-    // Has to follow the addProperty calls, as it changes the properties present at this point. The
+    addTextProperty(*this, "Directory", "Folder that the generated files go to.", &CgParams::getDirectory,
+                    &CgParams::setDirectory);
+    addTextProperty(*this, "ModuleName", "Name of the generated module; must be an IR identifier.",
+                    &CgParams::getModuleName, &CgParams::setModuleName);
+    addTextProperty(*this, "CreateFcnName", "Name of the module's create function; must be a C identifier.",
+                    &CgParams::getCreateFcnName, &CgParams::setCreateFcnName);
+    addTextProperty(*this, "CommentsHeader", "Comment header for the post-processing of the generated files.",
+                    &CgParams::getCommentsHeader, &CgParams::setCommentsHeader);
+    // Has to follow the addTextProperty calls, as it changes the properties present at this point. The
     // cast relies on all of them deriving from OBPropInfoTemplate.
     for (OBPropInfo* p : getProperties()) static_cast<OBPropInfoTemplate*>(p)->setInitAccess(false);
     addMethod(new DisplayMi(this));
